The attachment list of TkivFileMailerS can be extended at the end, overwritten in place or cut from the end. To drop or add a file in the middle, a caller has to rewrite the later names through SetAttachments. That is easy to get wrong by one.

Config should accept "RemoveAttachment=n" and "InsertAttachment=n,name", with n counting from 1 as in Attachments, and an insert position one past the last entry appending. A bad index or malformed value should raise 169, and a pending built message 166, as with the existing attachment setters. Other Config texts must behave as they do now.

The component gives four ways to touch the attachment list today. SetAttachmentCount resizes it, SetAttachments replaces the name at an existing index, AddAttachment appends, and Attachments reads one name back. None of them adds or removes an entry in the middle. A caller who wants to drop the first of three files has to read names two and three, write them back one index lower and then reduce the count. Putting a file in front takes the same work in the other direction.

The need is real because the attachment list outlives a message. Send empties the message text but leaves the attachments, so a caller who reuses the object for a second mail with slightly different files works on an existing list. The order of that list is probably also the order of the parts in the message, so appending at the end does not replace inserting at a chosen position.

I want the two operations to be available through Config. That method already takes texts of the form "Name=value", and at present it hands every text straight to KIVCore::CoreConfig. A setting fits because the class interface stays as it is, and a program that keeps its settings as text can use it directly. The alternative of giving SetAttachments a special meaning, for instance an empty name that deletes the entry, is worse: an empty name is an accepted value there, and existing calls would change their result.

Config therefore looks for the two names first and passes any other text on to CoreConfig unchanged. The match is on the name including its equals sign, at the very start of the text. "RemoveAttachment" without a value is not claimed by the component and still goes to the core, where an unknown name raises -1. I use StrFindNoCase for the comparison, so "removeattachment=1" works as well. Its result has to equal the start of the text, so a core setting whose value merely contains one of the names is not taken by mistake.

As an example, take a list of a.txt, b.txt and c.txt. Under the present lines, Config("RemoveAttachment=1") reaches the core as an unknown name and raises -1, and the list keeps its three entries. Under the new lines, b.txt is copied to the first entry and c.txt to the second, and the list is then cut to two. Attachments(1) gives b.txt, Attachments(2) gives c.txt, and Attachments(3) raises 169.

For inserting, take a list of a.txt and b.txt and the text "InsertAttachment=1,x.txt". The name is appended first, which makes three entries. Then b.txt moves to the third entry, a.txt to the second, and x.txt is written to the first. The result is x.txt, a.txt, b.txt. With "InsertAttachment=3,x.txt" no name moves and the call has the effect of AddAttachment. Position 1 is valid for an empty list for the same reason.

Appending before shifting is deliberate. The list refuses a name that is too long for an entry or for which there is no memory, and in that order the refusal comes while the other entries are still in place. Running out of memory in the middle of a shift can still leave one name twice in the list. The call then raises EOutOfMemory, and I accept this state because DynStrSeq offers no way to swap in a finished copy.

The index is read as an unsigned number with std::from_chars. Text without digits, a minus sign or a value too large for 32 bits all give 0, which is never a valid index because counting starts at 1. For a removal, anything left behind the number makes the value invalid, so "2x" does not quietly remove the second file. For an insertion, the number must be followed by a comma. All of these end in 169 with the same text that a bad index gives in SetAttachments, and the list is not touched.

Only the first comma after the number separates the two parts. "InsertAttachment=1,a,b.txt" therefore inserts the file a,b.txt, and a blank after the comma belongs to the name. I do not trim it, because a file name may legitimately begin with a blank and the other setters store names exactly as given. An empty name after the comma is accepted too, since SetAttachments and AddAttachment do not refuse one either.

The new operations have to follow the rules that the existing ones already enforce. SetAttachmentCount, SetAttachments and AddAttachment each clear Message, test MessagePending and report smtp_error::kBusy with kBusyText, and this block stands in the file three times. Two more copies would make five places that must agree on when the list may change. I put the test into BeginAttachmentChange, which returns 0 or the busy code, and all five changes of the list start with it.

The same holds for the index refusal. The text "Invalid attachment index (out of range)." together with 169 is repeated in SetAttachmentCount, Attachments and SetAttachments, so RefuseAttachmentIndex sets the text and returns the code. The getter keeps its own exception with "Invalid array index AttachmentIndex" and takes only the code from the helper. For existing callers the codes, the texts and the order of the checks stay the same, with busy tested before the index. Code that only calls AddAttachment, or that probes Attachments with a bad index, gets what it gets today.

One detail in the shifting matters for correctness. DynStrSeq::Item returns a pointer into the packed string, and Set may move those bytes while it replaces an entry of another length. CopyAttachment therefore copies the name into a std::string before it calls Set. A name that contains a zero byte would be cut at that byte when it is moved. Attachments builds its result from the same pointer and already shows such a name only up to that point, so I see no loss for real file names.

Two comments need attention besides the code. The remark in SetAttachmentCount that the other two attachment setters keep the same rule belongs to the shared helper now, where it covers every change of the list. The comment in SetAttachments says that a new entry needs SetAttachmentCount or AddAttachment first, which is no longer the complete set, so it has to mention the InsertAttachment setting as well.

A test should pin down removal of the first, a middle and the last entry, and insertion at position 1, in the middle and at one past the end, including the empty list. It should check that 0, -1, an index past the range, "2x" and an insertion without a comma raise 169 and leave count and names as they were. With MessagePending set through Core(), both settings should raise 166, even when the index is bad as well. A last case should confirm that an unknown setting name still raises -1.

@@ -8,7 +8,10 @@
  */
 #include "net/mail/FileMailerS.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "net/core/Winsock.h"
 #include "net/tls/TlsSession.h"
@@ -25,6 +28,82 @@
 // Built from data and length, so a zero byte inside the value does not cut it short.
 std::string Str(const DynStr& s) { return std::string(s.Data(), s.Length()); }
 std::string Str(const DynStr20& s) { return std::string(s.Data(), s.Length()); }
+
+// The component's own settings, which Config takes before the core sees the text.
+constexpr char kInsertAttachment[] = "InsertAttachment=";
+constexpr char kRemoveAttachment[] = "RemoveAttachment=";
+
+// Every change of the attachment list begins here. Once a message is built its parts are fixed, so
+// the list may not change until FinishMessage has reset MessagePending. 0 when it may change, else
+// the code, with its text in Message.
+int BeginAttachmentChange(CFileMailerS& c) {
+  c.CCore::Message.Clear();
+  if (!c.MessagePending) return 0;
+  c.CCore::Message.SetText(kBusyText);
+  return smtp_error::kBusy;
+}
+
+// Leaves the text for a bad index in Message and returns the code that goes with it.
+int RefuseAttachmentIndex(CFileMailerS& c) {
+  c.CCore::Message.SetText("Invalid attachment index (out of range).");
+  return 169;
+}
+
+// True when the text starts with the name, which includes its "="; value gets what follows. Letter
+// case does not matter in the name.
+bool TakeSetting(const std::string& text, const char* name, std::string& value) {
+  if (StrFindNoCase(text.c_str(), name) != text.c_str()) return false;
+  value = text.substr(std::strlen(name));
+  return true;
+}
+
+// The index at the start of a setting's value; rest gets what follows it. A value that starts with
+// no digit, or with a number that does not fit, gives 0, which is never a valid index.
+std::uint32_t LeadingIndex(const std::string& value, std::string& rest) {
+  std::uint32_t index = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, index);
+  rest.assign(read.ptr, end);
+  return read.ec == std::errc() ? index : 0;
+}
+
+// The name is copied out first, because Set may move the bytes that Item points to.
+int CopyAttachment(DynStrSeq& list, std::uint32_t from, std::uint32_t to) {
+  const std::string name = list.Item(from);
+  return list.Set(to, name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// "n": entry n goes and the later ones move down by one.
+int RemoveAttachment(CFileMailerS& c, const std::string& value) {
+  if (int rc = BeginAttachmentChange(c)) return rc;
+  DynStrSeq& list = c.AttachmentList;
+  const std::uint32_t count = list.Count();
+  std::string rest;
+  const std::uint32_t index = LeadingIndex(value, rest);
+  if (index < 1 || index > count || !rest.empty()) return RefuseAttachmentIndex(c);
+  for (std::uint32_t k = index; k < count; ++k) {
+    if (int rc = CopyAttachment(list, k, k - 1)) return rc;
+  }
+  return list.SetCount(count - 1);
+}
+
+// "n,name": the name becomes entry n and the entries from n on move up by one. One past the last
+// entry is allowed and appends. Only the first comma separates, so the name may contain others.
+int InsertAttachment(CFileMailerS& c, const std::string& value) {
+  if (int rc = BeginAttachmentChange(c)) return rc;
+  DynStrSeq& list = c.AttachmentList;
+  std::string name;
+  const std::uint32_t index = LeadingIndex(value, name);
+  if (index < 1 || index > list.Count() + 1 || name.empty() || name[0] != ',') return RefuseAttachmentIndex(c);
+  name.erase(0, 1);
+  const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+  // Appended first, so a name that the list cannot take is refused before any entry has moved.
+  if (int rc = list.Add(name.data(), length)) return rc;
+  for (std::uint32_t k = list.Count() - 1; k >= index; --k) {
+    if (int rc = CopyAttachment(list, k - 1, k)) return rc;
+  }
+  return list.Set(index - 1, name.data(), length);
+}
 
 }  // namespace
 
@@ -246,18 +325,9 @@
 
 void TkivFileMailerS::SetAttachmentCount(int count) {
   CFileMailerS& c = Core();
-  c.CCore::Message.Clear();
-  // Once a message is built its parts are fixed, so the list may not change until FinishMessage
-  // has reset MessagePending. The other two attachment setters keep the same rule.
-  if (c.MessagePending) {
-    c.CCore::Message.SetText(kBusyText);
-    return TreatErr(smtp_error::kBusy);
-  }
+  if (int rc = BeginAttachmentChange(c)) return TreatErr(rc);
   // Checked before the cast: -1 as an unsigned 32-bit count would be 4294967295.
-  if (count < 0) {
-    c.CCore::Message.SetText("Invalid attachment index (out of range).");
-    return TreatErr(169);
-  }
+  if (count < 0) return TreatErr(RefuseAttachmentIndex(c));
   TreatErr(c.AttachmentList.SetCount(static_cast<std::uint32_t>(count)));
 }
 
@@ -268,36 +338,24 @@
   // and 1, while 0 and 3 are refused. The getter throws directly because it has no value to return
   // for a bad index.
   if (index < 1 || index > AttachmentCount()) {
-    c.CCore::Message.SetText("Invalid attachment index (out of range).");
-    throw EKIVCore(169, "Invalid array index AttachmentIndex");
+    throw EKIVCore(RefuseAttachmentIndex(c), "Invalid array index AttachmentIndex");
   }
   return c.AttachmentList.Item(static_cast<std::uint32_t>(index - 1));
 }
 
 void TkivFileMailerS::SetAttachments(int index, const std::string& name) {
   CFileMailerS& c = Core();
-  c.CCore::Message.Clear();
-  if (c.MessagePending) {
-    c.CCore::Message.SetText(kBusyText);
-    return TreatErr(smtp_error::kBusy);
-  }
-  // The range ends at the current count, so a new entry needs SetAttachmentCount or AddAttachment
-  // first; setting index 3 of a list of two does not extend it.
-  if (index < 1 || index > AttachmentCount()) {
-    c.CCore::Message.SetText("Invalid attachment index (out of range).");
-    return TreatErr(169);
-  }
+  if (int rc = BeginAttachmentChange(c)) return TreatErr(rc);
+  // The range ends at the current count, so a new entry needs SetAttachmentCount, AddAttachment or
+  // the InsertAttachment setting; setting index 3 of a list of two does not extend it.
+  if (index < 1 || index > AttachmentCount()) return TreatErr(RefuseAttachmentIndex(c));
   TreatErr(c.AttachmentList.Set(static_cast<std::uint32_t>(index - 1), name.data(),
                                 static_cast<std::uint32_t>(name.size())));
 }
 
 void TkivFileMailerS::AddAttachment(const std::string& name) {
   CFileMailerS& c = Core();
-  c.CCore::Message.Clear();
-  if (c.MessagePending) {
-    c.CCore::Message.SetText(kBusyText);
-    return TreatErr(smtp_error::kBusy);
-  }
+  if (int rc = BeginAttachmentChange(c)) return TreatErr(rc);
   // Needs no index check, and grows the list without a prior SetAttachmentCount.
   TreatErr(c.AttachmentList.Add(name.data(), static_cast<std::uint32_t>(name.size())));
 }
@@ -468,7 +526,21 @@
 
 // ---- methods ----
 
-std::string TkivFileMailerS::Config(const std::string& setting) { return KIVCore::CoreConfig(Core(), setting); }
+// "RemoveAttachment=n" and "InsertAttachment=n,name" are handled here, with n counting from 1 as in
+// Attachments; like other settings that are written they return an empty text. Any other text goes
+// to the core unchanged, and so do these two names without a "=".
+std::string TkivFileMailerS::Config(const std::string& setting) {
+  std::string value;
+  if (TakeSetting(setting, kRemoveAttachment, value)) {
+    TreatErr(RemoveAttachment(Core(), value));
+    return std::string();
+  }
+  if (TakeSetting(setting, kInsertAttachment, value)) {
+    TreatErr(InsertAttachment(Core(), value));
+    return std::string();
+  }
+  return KIVCore::CoreConfig(Core(), setting);
+}
 // Connect, Disconnect and ResetHeaders are session actions and have to be called through CSMTP,
 // since the plain DoAction of the core is the mailer's with its own two codes.
 void TkivFileMailerS::Connect() { TreatErr(Core().CSMTP::DoAction(CSMTP::kConnect)); }
